When libjpeg refuses a `JpegSpec`, for example one with no pixels, `writeJPEG` ends the whole test process, so the remaining tests never run. `writePNG` already throws `std::runtime_error` when libpng refuses a spec. `writeJPEG` should do the same, with libjpeg's own message in the exception text, so that one bad spec fails one test and says why. A failed write must also release what libjpeg holds, including when the sample buffer has the wrong size; that case keeps its present exception text. Specs that work today must produce the same files.

`writeJPEG` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The default `error_exit` prints the message and calls `exit`, and the comment on that line says as much: a writer error ends the test process with its message. In a test program this is a heavy price for one bad spec, because every later test is lost too. `writePNG` is declared to throw `std::runtime_error` in the same situation, so the two writers behave differently for the same kind of mistake.

The simplest example is a `JpegSpec` left at width 0 and height 0 with empty `samples`. The size check compares 0 samples with 0 times 3 times 0, so it has no objection, but libjpeg refuses an empty image in `jpeg_start_compress`. Today that call ends the process. With the change, `writeJPEG` throws a `std::runtime_error` whose text starts with "libjpeg refused the JPEG spec: " and continues with the text that libjpeg formats for the error.

There is a second weakness in the same function. The check on `spec.samples` runs after `jpeg_start_compress`, and it throws while `cinfo` and the output buffer are still alive. Take a 2 by 2 RGB spec with 11 samples: the stride is 6, 12 samples are needed, and the exception leaves libjpeg's allocations behind. I move this check ahead of any libjpeg call. The exception text stays the same, and there is nothing to release when it is thrown.

The check needs the number of components, which today is computed only while `cinfo` is being filled. I put that expression into `jpegComponents` and use it in both places, so the check and `cinfo.input_components` cannot drift apart. Its result is the same as before: 1 for `JCS_GRAYSCALE`, 4 for `JCS_CMYK` and 3 for anything else.

For the error path I replace `error_exit` with a function that formats the message and jumps back with `longjmp`. Throwing directly from the callback would be shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind information. The file already includes `csetjmp`, and libjpeg's error manager is designed to be extended this way. `JpegErrors` keeps the `jpeg_error_mgr` as its first member, so the callback can get from `cinfo->err` to the jump buffer and the message.

The `setjmp` goes into its own function, `writeJPEGInto`, and not into `writeJPEG`. A non-volatile local that changes after `setjmp` in the same function has an indeterminate value after the jump, and `buffer` and `size` are exactly such variables. If `writeJPEG` owns them along with `cinfo`, they belong to a frame that does not call `setjmp`, so their values are reliable afterwards. The inner function must also hold no local with a destructor to run, because a jump would skip it. It only has pointers, counters and references, so this is satisfied.

Cleanup after a failure needs care with the memory destination. `jpeg_mem_dest` stores its first buffer in `buffer`, but when the output outgrows it, the destination frees that block and continues in a larger one. The caller's pointer is brought up to date only by `term_destination`, which a failed write does not reach. Freeing `buffer` directly could therefore free the same block twice and leak the larger one. So on failure I call `term_destination` first, then destroy `cinfo`, then free the buffer. I do this only when `buffer` is not null, because an error before the first allocation may leave no destination at all.

On success the sequence of libjpeg calls and their arguments is the same, so the bytes produced stay the same. The decoder tests and the fuzzers' seed corpus both call `writeJPEG` with specs that are meant to be valid, and they need no change. `writeJPEG` keeps its signature, and the helpers are in an unnamed namespace.

Callers can notice three differences. A refused spec now throws instead of ending the process. Its message travels in the exception and is no longer printed by libjpeg's default handler. A spec with both a wrong sample count and a fault that libjpeg would have rejected earlier now reports the sample count. Warnings still go through the default manager, because only `error_exit` is replaced.

A test should pin down that the empty spec throws `std::runtime_error`, and that the text has something after the fixed prefix. It should not compare libjpeg's wording, which may vary between library versions. A second case can write a valid picture after the failure, to show that the process carries on. A third can keep the 11-sample spec and its present text. A leak checker over these cases would also cover the cleanup.

@@ -4,7 +4,8 @@
  * through libjpeg's memory destination. TGA headers and run-length packets are assembled byte by
  * byte. The profiles are built and serialised with Little CMS, then split by iccChunks into APP2
  * payloads that writeJPEG embeds through JpegSpec::app2. setPNGSize and setJPEGSize patch the size
- * fields of a file already written, so a small valid file can announce a huge picture.
+ * fields of a file already written, so a small valid file can announce a huge picture. A spec that
+ * libpng or libjpeg refuses makes writePNG or writeJPEG throw std::runtime_error.
  */
 #include "ImageFileWriters.h"
 
@@ -177,21 +178,46 @@
     putBigEndian32(&png[29], crc32(&png[12], 17));
 }
 
-Bytes writeJPEG(const JpegSpec& spec)
-{
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);  // a writer error ends the test process with its message
+namespace {
+
+// --- JPEG --------------------------------------------------------------------------------------
+
+// The manager is the first member, so cinfo->err also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg expects error_exit not to return, so it jumps back to the setjmp in writeJPEGInto.
+void keepJPEGError(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+int jpegComponents(const JpegSpec& spec)
+{
+    return spec.input == JCS_GRAYSCALE ? 1 : spec.input == JCS_CMYK ? 4 : 3;
+}
+
+// Returns false when libjpeg refuses the spec, with its message in errors. The caller owns cinfo
+// and the buffer and releases both; this frame holds nothing to destroy.
+bool writeJPEGInto(const JpegSpec& spec, jpeg_compress_struct& cinfo, JpegErrors& errors, unsigned char*& buffer,
+                   unsigned long& size)
+{
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = &keepJPEGError;
+    if (setjmp(errors.jump))
+        return false;
     jpeg_create_compress(&cinfo);
-    // jpeg_mem_dest allocates the buffer and sets size as it grows; the bytes are copied out and
-    // the buffer is freed with std::free at the end.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // jpeg_mem_dest allocates the buffer and replaces it by a larger one when it is full.
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(spec.width);
     cinfo.image_height = JDIMENSION(spec.height);
     cinfo.in_color_space = spec.input;
-    cinfo.input_components = spec.input == JCS_GRAYSCALE ? 1 : spec.input == JCS_CMYK ? 4 : 3;
+    cinfo.input_components = jpegComponents(spec);
     // jpeg_set_defaults reads in_color_space, so that field must be set first, and it resets
     // everything set after it.
     jpeg_set_defaults(&cinfo);
@@ -220,17 +246,38 @@
     for (const Bytes& payload : spec.app2)
         jpeg_write_marker(&cinfo, JPEG_APP0 + 2, payload.data(), unsigned(payload.size()));
     std::size_t const stride = std::size_t(spec.width) * cinfo.input_components;
-    if (spec.samples.size() != stride * spec.height)
-        throw std::runtime_error("JPEG samples do not match the size");
     // One row at a time; next_scanline counts the rows libjpeg has accepted.
     while (cinfo.next_scanline < cinfo.image_height) {
         auto row = const_cast<JSAMPROW>(spec.samples.data() + cinfo.next_scanline * stride);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
+    return true;
+}
+
+}  // namespace
+
+Bytes writeJPEG(const JpegSpec& spec)
+{
+    // Checked before libjpeg is touched, so a mismatched spec throws with nothing to release.
+    if (spec.samples.size() != std::size_t(spec.width) * jpegComponents(spec) * spec.height)
+        throw std::runtime_error("JPEG samples do not match the size");
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool bWritten = writeJPEGInto(spec, cinfo, errors, buffer, size);
+    // Only term_destination stores a buffer that has grown in our pointer, and a failed write has
+    // not reached it.
+    if (!bWritten && buffer)
+        cinfo.dest->term_destination(&cinfo);
+    Bytes out;
+    if (bWritten)
+        out.assign(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
+    if (!bWritten)
+        throw std::runtime_error(std::string("libjpeg refused the JPEG spec: ") + errors.message);
     return out;
 }
 
